In the gallery, the zip list and the seeded shop each prepare their database separately, and the database path is spelled out four times. State that setup once, so the file created and the file opened cannot drift apart. What the screens show must not change.

Both showZipList and seedShop begin with the same two statements: CreateDatabase on a path built from folder, then gCon.open on that path built again. The file name literal therefore appears four times, and nothing ties the created file to the opened one. If someone renames the file in only one of those calls, gCon.open is pointed at a file that was never created, and opening a missing file fails.

I will move the two statements into a helper, openNewDatabase, placed just above showZipList so that both functions can call it. The helper builds the path once in a local constant and passes that constant to both calls. Having showZipList call seedShop instead would also remove the repetition, but it would put four customers and their purchases into a database that only needs zip rows. A shared constant for the file name alone would still leave the create-then-open sequence written twice.

The order of the calls matters and stays the same: CreateDatabase first, because gCon.open expects an existing file. With folder "/tmp/a", each function today concatenates "/tmp/a" with the file name twice and gets two equal strings. With the helper, the same string is built once and used for both calls, so the file on disk is the same. A failure in either call still leaves the function before any row is inserted, since the helper catches nothing.

The helper leaves the connection open, so closing it remains the caller's duty, and its comment should say so. The comment on showZipList has to change as well, because creating the database is no longer spelled out there, while the one on seedShop stays true. I see no need for a new automated check, since behaviour does not change. Opening the zip list and one of the seeded screens covers both callers.

@@ -103,12 +103,18 @@
     return screen.exec();
 }
 
-// Makes a new database in the temporary folder and adds three zip rows sharing the first value 60.
-// AddrRead runs with "060" typed before exec, so the list opens already filled. The connection
-// stays open until the screen closes.
+// Makes a new database in the temporary folder and opens gCon on it. The connection is left open;
+// whoever shows the screen closes it after exec.
+void openNewDatabase(const QString& folder) {
+    const QString file = folder + QStringLiteral("/Mirvane.mdb");
+    CreateDatabase(file);
+    gCon.open(file);
+}
+
+// Adds three zip rows sharing the first value 60 to a new database. AddrRead runs with "060" typed
+// before exec, so the list opens already filled. The connection stays open until the screen closes.
 int showZipList(const QString& folder) {
-    CreateDatabase(folder + QStringLiteral("/Mirvane.mdb"));
-    gCon.open(folder + QStringLiteral("/Mirvane.mdb"));
+    openNewDatabase(folder);
     for (const char* row : {"(60, 1, '北海道', '札幌市中央区', '北一条西')",
                             "(60, 2, '北海道', '札幌市中央区', '北二条西')",
                             "(60, 42, '北海道', '札幌市中央区', '大通西（１～１９丁目）')"})
@@ -125,8 +131,7 @@
 // purchases, three of them. The connection is left open for the caller, which closes it after its
 // screen's exec.
 void seedShop(const QString& folder) {
-    CreateDatabase(folder + QStringLiteral("/Mirvane.mdb"));
-    gCon.open(folder + QStringLiteral("/Mirvane.mdb"));
+    openNewDatabase(folder);
     const QString tel = QStringLiteral("011-222-3333");
     InsertCustomer({.no = 1, .tel = tel});
     InsertCustomer({.no = 2,
